The glue promises that the loop writes out what is queued before it returns. The exit tests look for a small signal, which probably leaves in a single write and so says little about that promise. A signal too large for one write is tested only while the loop keeps running. Please cover such a signal when the exit is requested right after sending it, and when both happen before the loop starts. In both cases it should arrive at full length and the loop should end. A service stopping mid-write must not lose its last signal.

The contract of dbusMainLoop is that it writes out everything queued before it returns, and dbusExitMainLoop may be called from any thread, also before the loop starts. The present exit check waits for the "Ping" signal with id 149. A "Ping" is tiny, so dbus_connection_send probably hands it to the socket straight away, without help from the loop. A loop that returned without writing anything could then still pass that check.

The message that really needs the loop is already built in the test with the name test.glue.large. It sends 8 * 1024 * 1024 bytes, more than the socket takes at once, and the rest waits for the loop. That test never asks for an exit before the signal has arrived, so it only shows that a running loop finishes the write. The combination of a partly written message and an exit is what I want to pin down, because that is where a stopping service would lose data.

Building the large signal takes a vector, a separate pointer variable for libdbus and a call to dbus_message_append_args with an array argument. Two more tests need the same message, so I move the construction into a helper, sendBigSignal, next to the helper that sends the small signals. The size becomes kBigSize, because the tests compare the received length with it. The path, interface, member name and fill byte stay as they are, and the existing large test keeps its id 77 and both of its checks.

I considered adding the large signal to the test that ends with id 149. A failure there would mix two questions, whether the small signals arrived and whether the large one did. Separate tests with their own bus names say directly which promise is broken. I also leave the early-exit test alone, since it answers a simpler question: whether a remembered exit request ends the loop at all.

The first new test starts the loop, connects the client, sends the large signal with id 78 and calls dbusExitMainLoop with no wait in between. The loop thread runs at the same time, so I cannot say exactly how much is unwritten when the request lands. With 8388608 bytes of payload, most of it is probably still queued. The test is valid for any interleaving, because the contract requires full delivery in each case.

The second new test removes that uncertainty. It sends id 79 and requests the exit before loop.start(), so no loop is there to write the remainder in the meantime. Once started, the loop has an exit request waiting and a message that is only partly written. It must finish the write and then return. This also catches a loop that sees the early request and returns without writing.

In both tests the client waits for the signal before the test joins the loop. The client therefore reads while the loop is still writing, and the test does not depend on how much the bus is willing to buffer. The client has to exist before the signal is sent, because it must already be listening to the sender's name. The final join uses kGuard, so a loop that delivers the signal but never ends is still reported as a failure.

For a concrete comparison, the present large test sends id 77 to a running loop and expects m.bytes(1).size() to be 8388608, and that expectation stays the same with kBigSize. With id 79, a correct loop gives the same length and a true result from join. If the exit dropped the remainder, the bus would never have a complete message to forward. waitSignal would then return false after its guard of 10000 milliseconds, and ASSERT_TRUE would stop the test before it reads the length of a message that never came.

@@ -52,6 +52,22 @@
 void sendSignal(DBusConnection* c, dbus_uint32_t id) {
     DBusMessage* s = dbus_message_new_signal("/A", "test.glue", "Ping");
     dbus_message_append_args(s, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    dbus_connection_send(c, s, nullptr);
+    dbus_message_unref(s);
+}
+
+// More than the socket takes at once.
+const size_t kBigSize = 8 * 1024 * 1024;
+
+// Like sendSignal, but named "Big" and with kBigSize bytes after the id.
+void sendBigSignal(DBusConnection* c, dbus_uint32_t id) {
+    const std::vector<unsigned char> big(kBigSize, 0x5A);
+    // libdbus wants the address of a pointer to the elements, not the elements themselves, hence
+    // this separate variable.
+    const unsigned char* p = big.data();
+    DBusMessage* s = dbus_message_new_signal("/A", "test.glue", "Big");
+    dbus_message_append_args(s, DBUS_TYPE_UINT32, &id, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &p,
+                             static_cast<int>(big.size()), DBUS_TYPE_INVALID);
     dbus_connection_send(c, s, nullptr);
     dbus_message_unref(s);
 }
@@ -171,20 +187,11 @@
     loop.start();
     BusClient client(sharedBus().address(), {"test.glue.large"});
     // More than the socket takes at once: the rest waits for the loop.
-    std::vector<unsigned char> big(8 * 1024 * 1024, 0x5A);
-    // libdbus wants the address of a pointer to the elements, not the elements themselves, hence
-    // this separate variable.
-    const unsigned char* p = big.data();
-    dbus_uint32_t id = 77;
-    DBusMessage* s = dbus_message_new_signal("/A", "test.glue", "Big");
-    dbus_message_append_args(s, DBUS_TYPE_UINT32, &id, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &p,
-                             static_cast<int>(big.size()), DBUS_TYPE_INVALID);
-    dbus_connection_send(loop.conn(), s, nullptr);
-    dbus_message_unref(s);
-    Message m;
-    ASSERT_TRUE(client.waitSignal(id, m, "Big"));
+    sendBigSignal(loop.conn(), 77);
+    Message m;
+    ASSERT_TRUE(client.waitSignal(77, m, "Big"));
     // The length shows that the rest was written too, not just the part the first write took.
-    EXPECT_EQ(m.bytes(1).size(), big.size());
+    EXPECT_EQ(m.bytes(1).size(), kBigSize);
 }
 
 TEST(DBusGlue, ExitEndsTheLoopAfterWritingWhatIsQueued) {
@@ -200,12 +207,38 @@
     EXPECT_TRUE(client.waitSignal(149, m, "Ping"));
 }
 
+TEST(DBusGlue, ExitWritesTheRestOfASignalTooLargeForOneWrite) {
+    GlueLoop loop("test.glue.exitlarge", "/A", handlerA);
+    loop.start();
+    BusClient client(sharedBus().address(), {"test.glue.exitlarge"});
+    // No wait between the two, so that the exit most likely finds the signal partly written.
+    sendBigSignal(loop.conn(), 78);
+    dbusExitMainLoop();
+    Message m;
+    ASSERT_TRUE(client.waitSignal(78, m, "Big"));
+    EXPECT_EQ(m.bytes(1).size(), kBigSize);
+    EXPECT_TRUE(loop.join(kGuard));
+}
+
 TEST(DBusGlue, ExitBeforeTheLoopStartsEndsItAtOnce) {
     GlueLoop loop("test.glue.early", "/A", handlerA);
     // The request comes before there is a loop to end, so it has to be remembered until start; a
     // loop that forgot it would run into the guard time of join.
     dbusExitMainLoop();
     loop.start();
+    EXPECT_TRUE(loop.join(kGuard));
+}
+
+TEST(DBusGlue, ExitBeforeTheLoopStartsStillWritesWhatIsQueued) {
+    GlueLoop loop("test.glue.earlylarge", "/A", handlerA);
+    BusClient client(sharedBus().address(), {"test.glue.earlylarge"});
+    // No loop runs yet, so what the socket did not take is still queued when the loop starts.
+    sendBigSignal(loop.conn(), 79);
+    dbusExitMainLoop();
+    loop.start();
+    Message m;
+    ASSERT_TRUE(client.waitSignal(79, m, "Big"));
+    EXPECT_EQ(m.bytes(1).size(), kBigSize);
     EXPECT_TRUE(loop.join(kGuard));
 }
 
